Once an equipment opened from the list has been edited, the one-equipment form gives no sign of which boxes differ from the record, and a mistyped value can only be corrected from memory. While the form shows a listed equipment, a box that differs from the record should appear in bold, and pressing Escape in such a box should bring the record's value back. After a successful alter, the values that were sent count as the record. The empty form for a new equipment shows no marks. Requests, messages and list updates stay as they are.

Today `showRecord` copies an `EquList` into the boxes, sets `fromList_` and brings the panel up. After that copy, none of these steps keeps what a box started with. Once the user types, the old text is gone from the form, and a changed box looks like an untouched one.

That matters because an alter sends the whole set from `fields()`, with the number put in front. A slip in a box the user did not mean to touch is therefore sent along with the intended change. The form should show which boxes an alter would really change, and it should offer a way back for a single box.

The value to compare with has to live somewhere. A new class member would be the usual place, but that means touching the class declaration for something that only this form's implementation needs. I keep the value on the box itself, in a Qt dynamic property called `recordValue`. An invalid `QVariant` removes such a property, so "this form shows no record" needs no separate flag.

`QLineEdit` has its own modified flag, and I considered it. It does not cover the two combos, and it stays set when the user types the old text back by hand. It also does not remember the old text, which Escape needs. Comparing the current value with the kept one handles all three cases, and a combo's value is simply its position.

The kept values must be taken from the boxes after `showRecord` has filled them, not from the record directly. A level outside 1 to 4 becomes position -1, for instance, and it is this -1 that Escape should restore. Reading back what the boxes hold means a freshly opened equipment never starts with a mark.

For the mark I choose a bold font over a background colour, because a combo that cannot be typed into probably does not paint the same background role as a text box. Only the weight of the box's own font changes, so its family and size stay. A bold combo may ask for slightly more width, so the form's layout deserves a look on screen. A tooltip with the old value would also help, but the boxes may already carry tooltips, so I leave those alone.

Take an equipment named "水泵" whose level is at position 1. If the user types "水泵A", today the box just shows the new text, and Escape has no handling in this form. With the change, the name box turns bold as soon as the text differs. Escape sets it back to "水泵", and the bold goes away because the text signal fires again. If the user moves the level to position 2, the combo turns bold, and Escape there returns it to 1.

Escape acts only when the box differs from its kept value. In an unchanged box, or in a form without a record, the filter returns false and the key travels on as it does now. While a combo's list is open, the key should go to that list first, so closing the list with Escape probably still works as usual; this is worth trying by hand.

The empty form needs its own step. `shown` clears the boxes, and without further care the values kept from an earlier equipment would make each emptied box look changed. Dropping the kept values after the clearing removes those marks, and whatever is typed for a new equipment stays in normal weight.

After a successful alter, the record is what was sent. The boxes at the moment of the reply are not a safe source for that. The wait for the reply probably lets the window process events, so the user may type during it. I therefore take the values right after `cutBoxes()`, in the same step that builds the request, and keep those on success. A box typed into while the request was under way then stays bold, which is correct, since the server has not received that text.

The same wait could let the user open another equipment or the empty form. Before adopting the sent values, I compare the number box with the number at the front of the request. If they differ, the form has moved on and its own kept values are left alone. The replies that refuse the alter touch no kept value either, so the user still sees what remains unsaved.

The scrap day needs one exception. When the state is "已报废" and no scrap day was sent, the server stores its own today, and the form fills the box with `todayText()`. The sent value for that box is empty, so keeping it would leave the new date in bold although the server holds it. In this case I keep today's text as the record's value. The test for it reads the scrap-day field of the request, which sits at index 6 with the number at index 0.

Dates are compared as text. If the record says "2020-3-4" and the user types "2020-03-04", the box is marked, although both probably mean the same day. I accept that, because the text shown really is different and Escape brings the first spelling back.

Tests should open an equipment and find all nine boxes in normal weight, then change a text box and a combo and find exactly those two bold. Escape should restore both. An alter answered with "IGOTIT" should clear the marks, and one answered with "WLOCAT" should leave them. Scrapping with an empty scrap day should end with today's date in normal weight, and `shown()` after an edited record should leave no box bold.

@@ -1,8 +1,14 @@
 // The one-equipment form: showing a listed equipment, the empty form, the
-// add and alter requests, and the row of the list an alter brings up to date.
+// marks on the boxes that differ from the shown equipment, the add and alter
+// requests, and the row of the list an alter brings up to date.
 #include "client/user/fraoneequ.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "client/common/notifier.h"
 #include "client/common/session.h"
@@ -27,6 +33,85 @@
   inform(text);
   focus->setFocus();
 }
+
+// The dynamic property in which each box keeps the value of the record the form shows. It is
+// not set while the form shows no record.
+constexpr char RecordValue[] = "recordValue";
+
+// The nine boxes behind fields(), in the same order. The number box is left out: it names the
+// record and is not altered.
+std::vector<QWidget*> recordBoxes(const Ui::FraOneEqu& form) {
+  return {form.oename,
+          form.oelocat,
+          form.oelevel,
+          form.oeuse,
+          form.oebuyday,
+          form.oeulday,
+          form.oepara,
+          form.oemade,
+          form.oecomm};
+}
+
+// A combo's value is its position, -1 for no selection; a text box's value is its text.
+QVariant valueOf(const QWidget* box) {
+  if (auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentIndex();
+  if (auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+  return {};
+}
+
+void setValue(QWidget* box, const QVariant& value) {
+  if (auto* combo = qobject_cast<QComboBox*>(box)) combo->setCurrentIndex(value.toInt());
+  if (auto* line = qobject_cast<QLineEdit*>(box)) line->setText(value.toString());
+}
+
+// False as well while no record is shown.
+bool differs(const QWidget* box) {
+  const QVariant record = box->property(RecordValue);
+  return record.isValid() && record != valueOf(box);
+}
+
+// Bold while the box differs from the record, else the normal weight.
+void mark(QWidget* box) {
+  const bool changed = differs(box);
+  QFont font = box->font();
+  if (font.bold() == changed) return;
+  font.setBold(changed);
+  box->setFont(font);
+}
+
+// Makes `value` the record's value of the box; an invalid one means no record.
+void keepValue(QWidget* box, const QVariant& value) {
+  box->setProperty(RecordValue, value);
+  mark(box);
+}
+
+// The values of all nine boxes as they are now, in the order of recordBoxes.
+std::vector<QVariant> valuesOf(const Ui::FraOneEqu& form) {
+  std::vector<QVariant> values;
+  for (const QWidget* box : recordBoxes(form)) values.push_back(valueOf(box));
+  return values;
+}
+
+// `values` as valuesOf returned them.
+void keepValues(const Ui::FraOneEqu& form, const std::vector<QVariant>& values) {
+  const std::vector<QWidget*> boxes = recordBoxes(form);
+  for (std::size_t i = 0; i < boxes.size(); ++i) keepValue(boxes[i], values[i]);
+}
+
+// Escape in a box that differs from the record gives it the record's value
+// again; in any other box the key passes on.
+class PutBackOnEscape : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    auto* box = qobject_cast<QWidget*>(watched);
+    if (!box || !differs(box)) return false;
+    setValue(box, box->property(RecordValue));
+    return true;
+  }
+};
 
 // Cuts the box's own text, so the user sees what is sent.
 void cut(QLineEdit* box, int limit) {
@@ -53,6 +138,15 @@
     connect(c.box, &QLineEdit::textChanged, this, [c](const QString& text) {
       c.label->setText(QStringLiteral("还有%1字").arg(c.limit - text.size()));
     });
+  // The mark follows every change of a box, typed or set by the program.
+  auto* escape = new PutBackOnEscape(this);
+  for (QWidget* box : recordBoxes(*ui)) {
+    box->installEventFilter(escape);
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+      connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [box] { mark(box); });
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+      connect(line, &QLineEdit::textChanged, this, [box] { mark(box); });
+  }
   connect(ui->oeAdd, &QPushButton::clicked, this, &FraOneEqu::oeAdd_Click);
   connect(ui->oealter, &QPushButton::clicked, this, &FraOneEqu::oealter_Click);
   connect(ui->oereturn, &QPushButton::clicked, this, &FraOneEqu::oereturn_Click);
@@ -72,6 +166,9 @@
   ui->oepara->setText(e.parameter);
   ui->oemade->setText(e.madeby);
   ui->oecomm->setText(e.memo);
+  // Read back from the boxes, so a form just filled carries no mark, whatever a box made of
+  // the record's value.
+  keepValues(*ui, valuesOf(*ui));
   // fromList_ lets a later successful alter rewrite this record's row in the list.
   fromList_ = true;
   main_->bringPanel(this);
@@ -84,6 +181,8 @@
     box->clear();
   ui->oelevel->setCurrentIndex(-1);
   ui->oeuse->setCurrentIndex(-1);
+  // Without a record there is nothing to differ from: the marks go, and typing sets none.
+  for (QWidget* box : recordBoxes(*ui)) keepValue(box, QVariant());
   // A cleared form comes from no list row, so an alter will not touch the list.
   fromList_ = false;
   ui->oereturn->setEnabled(false);
@@ -182,12 +281,21 @@
   cutBoxes();
   std::vector<std::u16string> f = fields();
   f.insert(f.begin(), cleanField(ui->oeid->text()));
+  // The boxes may change while the reply is awaited; these are the values that go out.
+  const std::vector<QVariant> sent = valuesOf(*ui);
   if (!ex.send(requestBody(u"EQUALT", f))) return;
   auto r = ex.word({{u"IGOTIT"}, {u"USELES"}, {u"NOTHIS"}, {u"WLOCAT"}});
   switch (r.index) {
     case 0:
       // The server stores its own today as the scrap day in this case.
       if (use == Scrapped && ui->oeulday->text().isEmpty()) ui->oeulday->setText(todayText());
+      // The sent values are the record's now, so a box changed since then stays marked. A form
+      // that has gone on to another equipment, or to none, keeps its own values.
+      if (cleanField(ui->oeid->text()) == f.front()) {
+        keepValues(*ui, sent);
+        // f[6] is the scrap day; sent empty, it is the server's today in the record.
+        if (use == Scrapped && f[6].empty()) keepValue(ui->oeulday, todayText());
+      }
       // Only a form filled from the list updates a list row.
       if (fromList_) updateListRow();
       inform(QStringLiteral("设备“%1”修改成功。").arg(ui->oeid->text()));
